The control's queued host signals are harder to maintain than they need to be. The rule that turns a change kind into a pending bit is written out separately where changes are recorded and where they are emitted. Each kind is paired with its signal by its own hand-written test. The queued call and the caption and text conversions are also written twice. Please state each of these once, so that adding a kind or changing the delivery means touching one place. Hosts must notice no difference: same signals, same order, same coalescing, same message answers.

QueueChange and EmitPendingChanges are two halves of one small protocol. QueueChange sets a bit in m_pendingChanges with 1u << kind, and EmitPendingChanges reads that bit back with 1u << int(k) inside the has lambda. Nothing ties the two expressions together except that they happen to match, and the remark that kind must be below 32 stands only beside the first one. After the has lambda come four if statements that differ only in the enumerator and the signal they emit, and their order carries meaning: selection first, then drag, title edit and format.

RouteMessage has a similar repetition. It converts caption and text with FromUtf8 in the handler branch, and then converts them again in separate lines for the signal branch. It also spells out its own QMetaObject::invokeMethod call with Qt::QueuedConnection, as QueueChange does. Only one branch runs per message, so this costs nothing at run time, but the same knowledge is written twice.

I want one function for the bit, one table that pairs each EChartChange with its signal in emission order, and one helper that posts a callable to the control's event loop. All three can live in the file's unnamed namespace, because they need only public things: the signals are public members of a QObject class, so taking their addresses from outside the class is allowed. Private member functions would need new declarations in the class, and I want to keep the class declaration untouched. The lambda that calls EmitPendingChanges is still written inside QueueChange, so it keeps its access to that private member even though the helper merely forwards it.

I consider deriving the emission order from the enumerator values by walking the bits upward, which would need no ordered table. That would be wrong: kValueDragged is 1, kTitleEdited is 2 and kSelectionChanged is 3, so a click that selects and then drags would announce the drag first. The order has to be stated explicitly, and an array states it well. I keep QueueChange taking an int, and the loop casts the table's enumerator to int before asking for its bit.

Take a value drag that also changes the selection, both before the event loop runs. At present the kinds 1 and 3 set the bits 2 and 8, so the mask is 10, only the first change queues a call, and that call emits selectionChanged and then valueDragged. With the table, the mask is again 10. The loop meets kSelectionChanged first and finds bit 8, then finds bit 2 for kValueDragged, and skips the title and format entries because bits 4 and 16 are clear. The signals and their order are the same.

For messages, take type 1 with no handler installed. Today both strings become QString copies, messageRaised is queued, and the caller gets QuietAnswer(1), which is kIdCancel. In the new form the strings are converted before the handler check, the same lambda is queued with its own copies, and the answer is still kIdCancel. With a handler installed, it still receives caption before text and its return value is passed straight back. ChartView and the C interface both install such handlers and rely on that argument order, so it must not move.

Some details need care. The mask is still copied to pending and cleared before the loop starts, so a slot that causes another change queues a fresh call. The loop reads only the local pending and a constant table between signals, as the if statements read only a local copy today. A kind without a table entry sets its bit and emits nothing, which is also what happens now. The limit of 32 moves with the shift into the bit function, where it covers both uses.

A test should pin down the order and the coalescing: queue a format change, a drag, another drag and a selection change, run the event loop, and expect selectionChanged, valueDragged and formatChanged once each in that sequence. A second check should cover a message in signal mode, expecting the answer before messageRaised arrives, with caption and text in the right places.

@@ -34,6 +34,34 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The bit of a change kind in the mask of pending changes. kind must be below 32 for this shift
+// on an unsigned value to be defined.
+constexpr unsigned ChangeBit(int kind)
+{
+    return 1u << kind;
+}
+
+// A kind of change and the signal that tells the host of it.
+struct CChangeSignal {
+    EChartChange kind;
+    void (CPlotwellCtrl::*signal)();
+};
+
+// In the order a user makes them: select, then drag or edit or format.
+constexpr CChangeSignal kChangeSignals[] = {
+    {EChartChange::kSelectionChanged, &CPlotwellCtrl::selectionChanged},
+    {EChartChange::kValueDragged, &CPlotwellCtrl::valueDragged},
+    {EChartChange::kTitleEdited, &CPlotwellCtrl::titleEdited},
+    {EChartChange::kFormatChanged, &CPlotwellCtrl::formatChanged},
+};
+
+// Runs fn later from the event loop, never inside the engine's current action.
+template <class Fn>
+void PostToLoop(CPlotwellCtrl* pCtrl, Fn fn)
+{
+    QMetaObject::invokeMethod(pCtrl, std::move(fn), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // ---- Construction --------------------------------------------------------------------------------
@@ -90,11 +118,8 @@
     // title edit before the loop runs give one call that emits valueDragged and titleEdited once
     // each.
     const bool bFirst = m_pendingChanges == 0;
-    // kind must be below 32 for this shift on an unsigned value to be defined.
-    m_pendingChanges |= 1u << kind;
-    if (bFirst)
-        QMetaObject::invokeMethod(
-            this, [this] { EmitPendingChanges(); }, Qt::QueuedConnection);
+    m_pendingChanges |= ChangeBit(kind);
+    if (bFirst) PostToLoop(this, [this] { EmitPendingChanges(); });
 }
 
 void CPlotwellCtrl::EmitPendingChanges()
@@ -103,12 +128,9 @@
     // fresh call instead of being wiped out.
     const unsigned pending = m_pendingChanges;
     m_pendingChanges = 0;
-    const auto has = [pending](EChartChange k) { return (pending & (1u << int(k))) != 0; };
-    // In the order a user makes them: select, then drag or edit or format.
-    if (has(EChartChange::kSelectionChanged)) emit selectionChanged();
-    if (has(EChartChange::kValueDragged)) emit valueDragged();
-    if (has(EChartChange::kTitleEdited)) emit titleEdited();
-    if (has(EChartChange::kFormatChanged)) emit formatChanged();
+    // The table's order is the order of the signals.
+    for (const CChangeSignal& change : kChangeSignals)
+        if (pending & ChangeBit(static_cast<int>(change.kind))) emit (this->*change.signal)();
 }
 
 void CPlotwellCtrl::SetMessageHandler(MessageHandler handler)
@@ -171,14 +193,13 @@
 
 int CPlotwellCtrl::RouteMessage(const std::string& text, const std::string& caption, unsigned type)
 {
-    // The host handler takes caption first and decides the answer itself.
-    if (m_messageHandler) return m_messageHandler(FromUtf8(caption), FromUtf8(text), type);
     const QString c = FromUtf8(caption);
     const QString t = FromUtf8(text);
+    // The host handler takes caption first and decides the answer itself.
+    if (m_messageHandler) return m_messageHandler(c, t, type);
     // Both strings are captured as QString copies, because the std::string references do not
     // outlive this call, while the queued lambda does.
-    QMetaObject::invokeMethod(
-        this, [this, c, t] { emit messageRaised(c, t); }, Qt::QueuedConnection);
+    PostToLoop(this, [this, c, t] { emit messageRaised(c, t); });
     // The caller gets its answer at once, before the signal runs. For example, type 1 (OK/Cancel)
     // answers kIdCancel.
     return QuietAnswer(type);
